The town tests only read a prepared save and never save the town they run. Add a test that saves the valley town mid-run, lets it go on, then loads that save and finds the saved town again with its world intact. Players depend on saves taken during play.

The header comment promises a 5000-tick run checked after every tick, and the tests begin by loading data\save\game100.sav. That covers reading a prepared file. It says nothing about writing a town that has been running for a while, with builders, carriers and walkers in the middle of their work. If the save dropped or garbled part of that state, nothing in this file would fail.

GameSession already offers what the test needs: SaveBytes returns the running game as a save file's bytes, and LoadBytes takes them back. I prefer this pair to SaveToFile, because the fixture works inside the test data folder and a test should leave no file there. I also avoid comparing two sets of save bytes, since nothing guarantees that every byte survives a load unchanged. The tick, the ids of the used houses and the plan count are facts that a loaded game has to share with the saved one, and invariants::Check covers the links between units, tiles, houses, routes, jobs and groups.

The order of steps matters. If I loaded straight after saving, a LoadBytes that returned true and did nothing would pass every comparison. So the town runs to tick 1500, is saved, and runs on to tick 2000 before the load. With one tick per pass, savedTick is 1500 and the session stands at 2000 just before LoadBytes. A real load brings tick() back to 1500, while a load without effect leaves it at 2000 and the first comparison fails. Today neither case is exercised here.

The expected values have to be copied before the second stretch, and g_planPool has to be read again after the load, because loading probably replaces the managers. Both stretches assert kGoOn, so a game that ends early is reported as such. I leave out a further run after the load, because the world check already covers the loaded state. The header comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The generated valley town runs 5000 ticks of the session with the world checked after every
-// tick; the builders turn its plans into houses that produce.
+// tick; the builders turn its plans into houses that produce. A save taken while the town runs
+// brings that town back when it is loaded.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +102,30 @@
     EXPECT_GT(g_wareTally->DeliveredBy(0), 0u);
 }
 
+TEST_F(TownRun, LoadingASaveTakenMidRunBringsTheTownBack)
+{
+    ASSERT_TRUE(g_session->Start(kModeLoaded, 0));
+    ASSERT_TRUE(g_session->LoadFromFile("data\\save\\game100.sav"));
+    while (g_session->tick() < 1500) {
+        clock.Advance(100);
+        ASSERT_EQ(g_session->Run(), GameSession::kGoOn);
+    }
+    const std::vector<uint8_t> saved = g_session->SaveBytes();
+    const uint32_t savedTick = g_session->tick();
+    const std::vector<uint16_t> savedHouses = HouseIds();
+    const uint32_t savedPlans = g_planPool->pool().count();
+    // The town moves on before the load, so a load that changes nothing cannot pass.
+    while (g_session->tick() < 2000) {
+        clock.Advance(100);
+        ASSERT_EQ(g_session->Run(), GameSession::kGoOn);
+    }
+    ASSERT_TRUE(g_session->LoadBytes(saved));
+    EXPECT_EQ(g_session->tick(), savedTick);
+    EXPECT_EQ(HouseIds(), savedHouses);
+    EXPECT_EQ(g_planPool->pool().count(), savedPlans);
+    EXPECT_EQ(invariants::Check(), "");
+}
+
 TEST_F(TownRun, CarriersAreDispatchedOnlyAtTickFiveOfTen)
 {
     ASSERT_TRUE(g_session->Start(kModeLoaded, 0));
